When a test in the LocalNetworkTest suite ends early on a failed assertion, its run loops keep going on their own threads. Queued tasks, timers and delegate callbacks can then reach locals that are already gone, and cleanup destroys the stream pumps while the loops may still hold work for them. A plain failure can therefore turn into a crash or memory corruption that hides the real cause. Loop work should never touch a destroyed local or pump, whether the test passes or fails. Please also pin down that stopping a loop waits for its running task.

The problem is one of lifetimes. On the real backend a run loop is a separate thread, and the tests hand it lambdas that capture by reference, delegates registered by address, and pumps whose posted tasks hold a raw `this`. All of that is safe only while the loop can no longer run such work once the objects are gone. The present code does not guarantee this in four places.

The first place is `TearDown()`. It begins with `pumps_.clear()` and stops `loopA_` and `loopB_` only several lines later. `StreamPump::send` and `setReading` post `flush` and `drain` to the loop with a plain `this`, and a pump has to outlive the tasks it has posted. The destructor detaches the pump from its streams, which ends delegate events, but it does nothing about a posted task that is queued or in the middle of running.

Suppose a test fails right after `send`, while `flush` is still queued on `loopB_`. Under the present order the pump is destroyed, the loop then picks up `flush`, and `flush` locks a mutex that no longer exists. Under the new order the pump is only detached at first. `loopB_->stop()` then either waits for the running `flush` or drops the queued one, and after that `pumps_.clear()` frees a pump that nothing refers to.

I could stop the loops at the very top of `TearDown()` instead, which looks simpler. However, the services and the browser are stopped while their loops still run today, and the real implementation probably needs its loop to withdraw a publication properly. I keep that part as it is: detach the pumps, stop the users, stop the loops, and then free the pumps. Detaching early still matters, because it ends stream callbacks at the same point as before. Calling `detach()` again from the destructor only sets a null delegate a second time.

The second place is the test of posted work and timers. `m`, `order`, `onLoop`, `ticks` and `once` are locals, and the repeating timer is invalidated only after `ASSERT_TRUE(until(...))`. If `ticks` has reached just 2 when the limit of 5 s expires, the assertion returns from the test body, the locals die, and a valid 20 ms timer goes on incrementing `ticks` in a dead stack frame until `TearDown()` stops the loop.

For this I want a small scope object that stops the loop in its destructor. It is declared after `ticks` and `once`, so it is destroyed before them and before everything declared earlier. In the same case with `ticks` at 2, leaving the scope stops the loop first, and the count then goes away with no thread left to touch it. On the passing path the `lock_guard` on `m` at the end of the test is declared later still, so it releases the mutex before the loop is stopped, and waiting for a running task cannot deadlock on `m`. `TearDown()` stops the loop a second time, which the neighbouring test that stops `loopA_` itself already relies on.

The third place is the probe for resolving. It is a local registered with `found_->setDelegate`, and the call that clears the delegate comes after an `ASSERT_TRUE`. If that assertion fails, the clearing is skipped while `found_` lives on in the fixture, so a late `didNotResolve` would lock a destroyed probe. I move the probe into the fixture and clear the delegate in `TearDown()`, which runs on both paths. `setDelegate` waits for a callback that is running on another thread, so after it returns the probe is no longer in use.

The scope object would not suit the resolving test as well. That test still has a published service on loop A and a browser on loop B, and stopping a loop before `TearDown()` reaches them would bring back the ordering question I want to avoid. A fixture member has the right lifetime without changing when any loop stops.

The fourth place is `got`, which a task posted to loop A writes by reference. The next statement can fail and return before that task has run, and the task would then store its result through a dangling reference. A `shared_ptr` to the atomic, captured by value, keeps the storage alive for as long as the task exists. The lambda otherwise needs only `this`, and `server_` points to a pump that now survives until the loops have stopped. When the test passes, the value is still 5, read through the pointer.

Both the cleanup order and the scope object depend on one promise of `RunLoop::stop()`: called from another thread, it waits for the task that is running, and nothing starts afterwards. The existing stop test covers queued work but never stops a loop in the middle of a task. I add a case that does. A task sets `started`, sleeps for 50 ms and sets `finished`, and the test stops the loop as soon as it sees `started`. If `stop()` returned without waiting, `finished` would normally still be false at that point.

That case must not depend on scheduling luck. A repeating 1 ms timer counts beside the task, and if the test thread is delayed the timer may fire before the stop. I therefore do not expect a count of zero; I read the count after `stop()` and check that it has not changed 20 ms later. `finished` must be true whether the task was caught running or had already ended. In the simulation the task runs to completion inside `until()`, so the same checks hold there, and the plain sleep merely costs 50 ms of wall time without moving the virtual clock.

The existing checks keep their meaning and their limits, and no expected value changes. What differs is that a failed assertion in these tests should now be reported as just that failure. The one thing I would still confirm on the real backend is that destroying a client's streams after their loop has stopped is as harmless as it should be; the accepted streams kept by `serviceProbe_` already go that late, so it probably is.

@@ -154,6 +154,20 @@
   if (kind == "sim") return std::make_unique<SimHarness>();
   return std::make_unique<RealHarness>();
 }
+
+// Stops a run loop at the end of the scope, also when a failed ASSERT leaves the test early. It is
+// declared after the locals that the loop's work refers to and so destroyed before them; stop()
+// waits for a running task, and no callback can reach a local that is gone.
+class ScopedLoopStop {
+ public:
+  explicit ScopedLoopStop(const RunLoopPtr& loop) : loop_(loop) {}
+  ~ScopedLoopStop() { loop_->stop(); }
+  ScopedLoopStop(const ScopedLoopStop&) = delete;
+  ScopedLoopStop& operator=(const ScopedLoopStop&) = delete;
+
+ private:
+  RunLoopPtr loop_;
+};
 
 // Two devices: A publishes with a listener, B browses; both on loops of their own.
 class LocalNetworkTest : public ::testing::TestWithParam<std::string> {
@@ -176,18 +190,22 @@
     static int serial = 0;
     name_ = "svc-" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
   }
-  // Works from the users down to what they use: pumps, then services and browser, then the loops
-  // they were scheduled on, and last the harness that owns the devices. Resetting h_ earlier would
-  // take the devices away from objects still built on them.
+  // Works from the users down to what they use: services and browser, then the loops they were
+  // scheduled on, and last the harness that owns the devices. Resetting h_ earlier would take the
+  // devices away from objects still built on them.
+  // The pumps are detached first but destroyed only once the loops have stopped: a pump's posted
+  // tasks hold a plain pointer to it, and after a failed test some may still be queued or running.
   void TearDown() override {
-    pumps_.clear();
+    for (auto& p : pumps_) p->detach();
     if (service_) service_->stop();
     if (browser_) browser_->stop();
+    if (found_) found_->setDelegate(nullptr);
     service_.reset();
     browser_.reset();
     found_.reset();
     if (loopA_) loopA_->stop();
     if (loopB_) loopB_->stop();
+    pumps_.clear();
     h_.reset();
   }
 
@@ -252,6 +270,9 @@
   // The probes are registered as delegates by address, so they are declared before the service and
   // the browser and outlive both.
   ServiceProbe serviceProbe_;
+  // For tests that resolve found_. It keeps those results apart from the ones of publishing, and
+  // TearDown() takes it off found_ even when the test ended early.
+  ServiceProbe resolveProbe_;
   BrowserProbe browserProbe_;
   NetServicePtr service_;
   NetServiceBrowserPtr browser_;
@@ -276,6 +297,8 @@
       order.push_back(i);
     });
   std::atomic<int> ticks{0}, once{0};
+  // If the wait below fails, the repeating timer is still valid and would go on counting.
+  ScopedLoopStop stopLoop(loopA_);
   auto repeating = loopA_->addTimer(20ms, true, [&] { ++ticks; });
   auto single = loopA_->addTimer(10ms, false, [&] { ++once; });
   EXPECT_FALSE(loopA_->isCurrent());
@@ -311,6 +334,29 @@
   EXPECT_FALSE(loopA_->addTimer(1ms, false, [&] { ++ran; })->isValid());
 }
 
+// TearDown() and ScopedLoopStop rest on this: once stop() has returned, a task that had started is
+// finished and nothing else starts.
+TEST_P(LocalNetworkTest, StoppingARunLoopWaitsForTheTaskThatIsRunning) {
+  std::atomic<bool> started{false}, finished{false};
+  std::atomic<int> ticks{0};
+  ScopedLoopStop stopLoop(loopA_);
+  loopA_->post([&] {
+    started = true;
+    // A plain sleep on purpose: it keeps the real loop's thread inside this task during the stop.
+    // In the simulation the task simply runs to its end within until().
+    std::this_thread::sleep_for(50ms);
+    finished = true;
+  });
+  loopA_->addTimer(1ms, true, [&] { ++ticks; });
+  ASSERT_TRUE(until([&] { return started.load(); }));
+  loopA_->stop();
+  EXPECT_TRUE(finished.load());
+  // The timer may have fired before the stop if this thread was slow, so only a change counts.
+  const int seen = ticks.load();
+  h_->pass(20ms);
+  EXPECT_EQ(ticks.load(), seen);
+}
+
 TEST_P(LocalNetworkTest, PublishedServiceIsFoundResolvedAndItsRemovalReported) {
   ASSERT_NO_FATAL_FAILURE(publish());
   EXPECT_EQ(serviceProbe_.publishedName(), name_);
@@ -324,17 +370,12 @@
   // devices that name the same service.
   EXPECT_TRUE(found_->isEqual(*service_));
 
-  // A probe of its own keeps the results of resolving apart from those of publishing.
-  ServiceProbe resolveProbe;
-  found_->setDelegate(&resolveProbe);
+  found_->setDelegate(&resolveProbe_);
   found_->scheduleInRunLoop(loopB_);
   found_->resolveWithTimeout(5s);
-  ASSERT_TRUE(until([&] { return resolveProbe.resolved() > 0 || !resolveProbe.resolveErrors().empty(); }));
-  EXPECT_EQ(resolveProbe.resolvedPort(), service_->port());
-  EXPECT_FALSE(resolveProbe.resolvedHost().empty());
-  // resolveProbe is local to this test while found_ lives on until TearDown(), so the delegate is
-  // cleared before the probe goes out of scope.
-  found_->setDelegate(nullptr);
+  ASSERT_TRUE(until([&] { return resolveProbe_.resolved() > 0 || !resolveProbe_.resolveErrors().empty(); }));
+  EXPECT_EQ(resolveProbe_.resolvedPort(), service_->port());
+  EXPECT_FALSE(resolveProbe_.resolvedHost().empty());
 
   service_->stop();
   EXPECT_TRUE(until([&] { return !browserProbe_.present(name_); }, 10s)) << "the removal never came";
@@ -412,15 +453,17 @@
   h_->pass(50ms);
   EXPECT_EQ(server_->count("in", StreamEvent::HasBytesAvailable), 1);
   // A partial read re-arms the event, and what is left brings it back.
-  std::atomic<ssize_t> got{0};
+  // The task shares the result with the test, because a failed ASSERT can end the test while the
+  // task is still queued.
+  auto got = std::make_shared<std::atomic<ssize_t>>(0);
   // Reads past the pump, which is not reading, and does so on loop A, where the stream's events
   // are delivered. Taking 5 of the 20 bytes leaves 15, enough for a second event.
-  loopA_->post([&] {
+  loopA_->post([this, got] {
     std::uint8_t buf[5];
-    got = server_->input().read(buf, sizeof buf);
+    *got = server_->input().read(buf, sizeof buf);
   });
   ASSERT_TRUE(until([&] { return server_->count("in", StreamEvent::HasBytesAvailable) == 2; }));
-  EXPECT_EQ(got.load(), 5);
+  EXPECT_EQ(got->load(), 5);
   EXPECT_TRUE(server_->input().hasBytesAvailable());
 }
 
